The service notifier tests that send messages set NOTIFY_SOCKET and WATCHDOG_USEC but leave WATCHDOG_PID as the test runner had it. If the runner was itself started with a watchdog meant for another process, checks that expect WATCHDOG=1 fail for reasons unrelated to the code. These tests should give the same answer whatever the runner inherited.

Please also cover what follows from the notify contract: a watchdog period meant for another process silences the alive message but not the ready one, a period naming this process does not, and a notifier keeps what it read when the environment changes later.

ServiceNotifier::fromEnvironment() takes its input from three variables: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The tests control them one at a time through EnvVar, and each test picks the ones it thinks about. The delivery test, the full-queue test and the outside-systemd test set NOTIFY_SOCKET and WATCHDOG_USEC and do not touch WATCHDOG_PID. The table test does the reverse: it controls the two watchdog variables and leaves NOTIFY_SOCKET alone.

The WATCHDOG_PID omission matters because that variable can cancel the period. The contract of watchdogPeriod() is that it gives nothing when the period is meant for another process, and alive() does nothing without a period. A test runner started by a service manager with a watchdog can hand its own WATCHDOG_PID down to the test process, where it names the wrong process. The tests then depend on how they were launched.

Take an inherited WATCHDOG_PID of 1 in a test process with some other PID. In the delivery test, WATCHDOG_USEC is "2000000", so the intent is a period of two seconds. With the inherited PID, however, the notifier has no period, both alive() calls send nothing, and the expected "WATCHDOG=1" never arrives. The full-queue test is worse off: its 5000 calls return at once because there is nothing to send, so the wait succeeds without exercising a full queue, and only the final receive shows that something is wrong. Once WATCHDOG_PID is cleared for these tests, the same launch gives a two-second period and the messages are sent.

The outside-systemd test has a quieter version of the same problem. It sets a watchdog period on purpose, so that the missing socket is the reason for the silence. With a foreign WATCHDOG_PID, alive() would be silent because of the missing period as well, and the test would pass while proving less than it means to. A missing control variable can therefore hide a defect as well as cause a false failure.

The smallest repair would be one more EnvVar for WATCHDOG_PID in each of these tests. I prefer not to do that, because it keeps the arrangement that allowed the omission: the next test would again have to remember every variable. Instead I add a small ManagerEnv that owns three EnvVar members and always sets or clears all three variables. The socket and the period are required arguments, and the PID defaults to std::nullopt, which means the variable is unset. A test that says nothing about the PID then gets a defined state instead of an inherited one.

EnvVar remains the mechanism underneath, so saving and restoring the old values needs no new code. Lifetimes also work out. In the delivery test, the first environment lives in an inner block and is gone before the second is made. Where two environments overlap, the later one is destroyed first and puts back the values of the earlier one, which in turn puts back the values of the runner. The table test can use the same type with no socket, since it only asks for watchdogPeriod() and sends nothing.

With the PID as an ordinary argument, I can also pin down a case that deserves its own check at the socket. A child process inherits its parent's variables, and if it sent WATCHDOG=1 it could vouch for a parent that no longer responds. With a period of "2000000" and a PID of "1", alive() must leave the socket empty, while ready() must still deliver "READY=1", because the PID variable only qualifies the watchdog. With the PID of the test process itself, the same period must produce "WATCHDOG=1". The second half guards against a notifier that stays silent whenever WATCHDOG_PID is set at all.

The other promise worth pinning down is that the environment is read once. The test makes a notifier while the variables name one socket and a period of two seconds, and then changes them to name a second socket with no period. The notifier must still report two seconds and must send "WATCHDOG=1" and then "READY=1" to the first socket, while the second hears nothing. An implementation that looked up the variables again at each call would fail here. The class stores its period and socket address as members, so the present program should already satisfy this.

I keep the timeouts in the style of the delivery test. A message that should arrive gets up to one second, and a check for silence uses 0ms. The zero wait is sound as long as the notifier sends from within the call, since a local datagram is queued at the receiver by the time the send returns. The delivery test already relies on this when it expects no message without a watchdog.

Two cases stay out on purpose. I do not test a NOTIFY_SOCKET whose path is too long, or one that nobody has bound, because the result depends on how the implementation handles those errors, and that still has to be checked there. The existing expectations all stay as they are; only the way the environment is prepared changes around them. No new header is needed, because the helper uses nothing beyond EnvVar, std::optional and std::string.

@@ -39,6 +39,20 @@
   std::optional<std::string> old_;
 };
 
+// The variables a service manager sets for a service. All three are set or cleared together,
+// so that no test depends on one that the test runner itself inherited.
+class ManagerEnv {
+ public:
+  ManagerEnv(const std::optional<std::string>& socket, const std::optional<std::string>& usec,
+             const std::optional<std::string>& pid = std::nullopt)
+      : socket_("NOTIFY_SOCKET", socket), usec_("WATCHDOG_USEC", usec), pid_("WATCHDOG_PID", pid) {}
+
+ private:
+  EnvVar socket_;
+  EnvVar usec_;
+  EnvVar pid_;
+};
+
 TEST(ServiceNotifier, WatchdogPeriodComesFromTheEnvironmentForThisProcessOnly) {
   const std::string self = std::to_string(::getpid());
   struct Case {
@@ -57,8 +71,7 @@
       {"a PID that is not a number", "2000000", "self", std::nullopt},
   };
   for (const Case& c : cases) {
-    EnvVar usec("WATCHDOG_USEC", c.usec);
-    EnvVar pid("WATCHDOG_PID", c.pid);
+    ManagerEnv env(std::nullopt, c.usec, c.pid);
     EXPECT_EQ(ServiceNotifier::fromEnvironment().watchdogPeriod(), c.expected) << c.why;
   }
 }
@@ -69,16 +82,15 @@
   for (const std::string& name : {dir.file("notify"), "@quorvel-notify-test-" + std::to_string(::getpid())}) {
     SCOPED_TRACE(name);
     NotifySocket socket(name);
-    EnvVar notify("NOTIFY_SOCKET", socket.path());
     {
-      EnvVar usec("WATCHDOG_USEC", std::nullopt);
+      ManagerEnv env(socket.path(), std::nullopt);
       ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
       notifier.alive();
       EXPECT_EQ(socket.receive(0ms), std::nullopt) << "no watchdog asked for, so no WATCHDOG=1";
       notifier.ready();
       EXPECT_EQ(socket.receive(1s), "READY=1");
     }
-    EnvVar usec("WATCHDOG_USEC", "2000000");
+    ManagerEnv env(socket.path(), "2000000");
     ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
     notifier.alive();
     notifier.alive();
@@ -87,13 +99,44 @@
   }
 }
 
+TEST(ServiceNotifier, AWatchdogMeantForAnotherProcessSilencesAliveButNotReady) {
+  // A child inherits the variables; its WATCHDOG=1 could vouch for a parent that hangs.
+  TempDir dir;
+  NotifySocket socket(dir.file("notify"));
+  {
+    ManagerEnv env(socket.path(), "2000000", "1");
+    const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+    notifier.alive();
+    EXPECT_EQ(socket.receive(0ms), std::nullopt) << "the period is meant for another process";
+    notifier.ready();
+    EXPECT_EQ(socket.receive(1s), "READY=1");
+  }
+  ManagerEnv env(socket.path(), "2000000", std::to_string(::getpid()));
+  ServiceNotifier::fromEnvironment().alive();
+  EXPECT_EQ(socket.receive(1s), "WATCHDOG=1");
+}
+
+TEST(ServiceNotifier, KeepsWhatItReadWhenTheEnvironmentChanges) {
+  TempDir dir;
+  NotifySocket first(dir.file("first"));
+  NotifySocket second(dir.file("second"));
+  ManagerEnv before(first.path(), "2000000");
+  const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+  ManagerEnv after(second.path(), std::nullopt);
+  EXPECT_EQ(notifier.watchdogPeriod(), 2s);
+  notifier.alive();
+  notifier.ready();
+  EXPECT_EQ(first.receive(1s), "WATCHDOG=1");
+  EXPECT_EQ(first.receive(1s), "READY=1");
+  EXPECT_EQ(second.receive(0ms), std::nullopt) << "named only after the environment was read";
+}
+
 TEST(ServiceNotifier, AManagerThatDoesNotReadCannotBlockTheSender) {
   // The scheduler's loop sends WATCHDOG=1; a service manager whose socket queue is full must
   // cost it a dropped message, not the loop.
   TempDir dir;
   NotifySocket socket(dir.file("notify"));
-  EnvVar notify("NOTIFY_SOCKET", socket.path());
-  EnvVar usec("WATCHDOG_USEC", "2000000");
+  ManagerEnv env(socket.path(), "2000000");
   const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
   auto sent = std::make_shared<std::promise<void>>();
   std::future<void> done = sent->get_future();
@@ -109,8 +152,7 @@
   // The same calls with no NOTIFY_SOCKET: a socket nobody named hears nothing, and nothing fails.
   TempDir dir;
   NotifySocket socket(dir.file("notify"));
-  EnvVar notify("NOTIFY_SOCKET", std::nullopt);
-  EnvVar usec("WATCHDOG_USEC", "2000000");
+  ManagerEnv env(std::nullopt, "2000000");
   ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
   notifier.ready();
   notifier.alive();
